A phrase made from the command line cannot have any of its steps locked. `--then-mutate` therefore treats the whole phrase as open to rewriting, and a good opening bar cannot be protected while the rest is varied.

Add a `--lock-steps` flag that takes one step number or a range such as `1-8`, counted from 1, and may be given several times. The named steps are locked once the phrase is generated from its seed, so a following mutation keeps them. Malformed values, and steps past the phrase's length, are usage errors. Command lines without the flag behave as today.

`melodyFromFlags` fills the settings and the seed, generates the phrase with `melody.generate (false)`, and goes on to the `--then-mutate` seed. Nothing between the generation and the mutation touches the `locked` flag of a step. That flag exists in `MelodyStep` so that a step survives generate and mutate, and `generate` with `mutate` set rewrites only unlocked steps, each 45 times in 100. From the command line every step is unlocked when the mutation starts, so the feature is present in the record but out of reach here.

The right moment for locking is after the first generation and before the mutation. A fresh `kv::Melody` holds default steps of degree 0, and `generate` leaves locked steps as they are, so locking before `generate (false)` would freeze those placeholders instead of the notes that the seed makes. Locking after the mutation would protect nothing in this run. I therefore apply the locks directly after `melody.generate (false)`.

Reading and applying the flag are two separate steps. The values have to be taken from `args` before the early return for invalid settings, next to the two seed flags. Otherwise `--key 12 --lock-steps 1-4` would leave the lock flag unread, and `finish`, which refuses leftovers, could complain about it instead of the key being named. Reading early also means that malformed text is a usage error whether or not the settings are valid, as it is for the seeds. The comparison with the phrase's length waits until `melody.valid()` has passed, because a length such as 20 is itself refused and should not be used to judge a step number.

For the syntax I use `args.all`, which returns every value of a repeated flag, so separate groups are given as `--lock-steps 1-4 --lock-steps 9-12`. A comma-separated list inside one value would need a second level of parsing and gain little. I count steps from 1, as a musician would, and subtract 1 when indexing `steps`. The flag does not require `--then-mutate`: a lock is part of the phrase record, so it is also meaningful on a phrase that is only generated.

I parse with `std::from_chars` into `int`. It skips no leading blanks and accepts no plus sign, and it reports overflow through `ec`. It does accept a minus sign, but a negative first step fails the `first < 1` test and a negative last step fails `last < first`, so `-3` and `3--5` are both refused. A value such as `5-` fails because no digits follow the dash, and `1-8,12` fails because parsing stops before the end of the text.

Take `--seed 7 --then-mutate 9 --lock-steps 1-8` with the default length of 32. At present nothing here reads `--lock-steps`, and without it the mutation may rewrite any of the 32 steps. With the new lines the value parses to `first` 1 and `last` 8, indices 0 to 7 are locked after seed 7 has filled them, and the mutation with seed 9 can only rewrite indices 8 to 31. With `--length 16 --lock-steps 9-20` the text is well formed, but 20 exceeds 16, so the result is a `UsageError` reading "--lock-steps 20: the phrase has only 16 steps".

Without the flag, `args.all` should give an empty vector and the locking loop does nothing, so existing command lines keep their phrases. The four commands that call `melodyFromFlags` need no new handling for the errors, since the function already throws `UsageError` for bad seeds. One thing still has to be checked: the render command builds a phrase only under a condition of its own, so `--lock-steps` given there without any other melody flag is probably left over and refused.

A test should compare a phrase from seed 7 with the same phrase mutated under `--lock-steps 1-8`, and expect equal degrees, rests, accents and slides in the first eight steps, with `locked` set on exactly those. It should also cover a single number, two overlapping ranges, the last step of a 16-step phrase, and the refusal of `0`, `8-1`, `5-` and a step past the length. I would not pin the unlocked steps against an unlocked mutation, because locked steps may change how the generator's random draws are spent.

@@ -3,8 +3,11 @@
 #include "melody/MelodySettings.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cli
 {
@@ -13,6 +16,45 @@
 std::string flagOf (const kv::MelodySetting& setting, const char* tempoFlag)
 {
     return std::strcmp (setting.name, "tempo") == 0 ? std::string (tempoFlag) : "--" + std::string (setting.name);
+}
+
+// Steps first..last of a phrase, both included, counted from 1.
+struct StepRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Every --lock-steps VALUE: one step ("12") or a range ("1-8"). Anything else is a usage
+// error; whether the phrase is long enough is only known once its settings are valid.
+std::vector<StepRange> lockFlags (Args& args)
+{
+    std::vector<StepRange> ranges;
+    for (const auto& value : args.all ("--lock-steps"))
+    {
+        const char* const end = value.data() + value.size();
+        StepRange range;
+        auto parsed = std::from_chars (value.data(), end, range.first);
+        range.last = range.first;
+        if (parsed.ec == std::errc {} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars (parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc {} || parsed.ptr != end || range.first < 1 || range.last < range.first)
+            throw UsageError { "--lock-steps must be STEP or FIRST-LAST, counted from 1, not '" + value + "'" };
+        ranges.push_back (range);
+    }
+    return ranges;
+}
+
+void lockSteps (kv::Melody& melody, const std::vector<StepRange>& ranges)
+{
+    for (const auto& range : ranges)
+    {
+        if (range.last > melody.length)
+            throw UsageError { "--lock-steps " + std::to_string (range.last) + ": the phrase has only " +
+                               std::to_string (melody.length) + " steps" };
+        for (int step = range.first; step <= range.last; ++step)
+            melody.steps[(std::size_t) (step - 1)].locked = true;
+    }
 }
 
 // Seeds are 1..4294967295 (the generator's state must never be 0). A 0 is kept so the
@@ -41,12 +83,14 @@
     if (const auto seed = seedFlag (args, "--seed"))
         melody.seed = *seed;
     const auto mutateSeed = seedFlag (args, "--then-mutate");
+    const auto locks = lockFlags (args);
 
     // Settings out of range make no phrase (and the record is refused by its users);
     // the generator is only asked for phrases it can make.
     if (! melody.valid())
         return melody;
     melody.generate (false);
+    lockSteps (melody, locks); // after the seed has filled the steps, before a mutation could rewrite them
     if (mutateSeed == 0u)
         melody.seed = 0; // refused by its users, never handed to the generator
     else if (mutateSeed)
